In the DNS module, `lookup`, `resolve` and `reverse` each repeat the same sequence once the built-in tables don't apply. They get the stub resolver, pass on its set-up failure as plain text, send the question, turn a failed query into a `resolve_error`, and skip records of types they didn't ask for. The two failures are reported differently, so three copies can easily drift apart. Please keep this sequence in one place and leave each function only its own question and its own use of the records. Results, error texts and record order must stay as they are.

The three script functions end in nearly the same code. Each calls `resolver(e)`, returns `call.fail_text` with the source's own text if that fails, calls a method on the `StubResolver`, and returns `resolve_error` if the query fails. Each then loops over the records and ignores those of the wrong type: `lookup` with a `continue`, `resolve` with a test for `kDnsA` or `kDnsAaaa`, and `reverse` with a test for `kDnsPtr`. The existing `resolver` helper only wraps `e.source()`, so it removes none of this repetition.

What makes the repetition risky is that the two failure branches look alike but mean different things. A failure of the source is already a whole message, which the header of `resolver_from_files` documents as beginning with "dns: couldn't set up the system resolver". A failure of the query is only a detail, which needs the name or address it concerns. If someone changes one branch in one function, or swaps the two, the others give no hint that they should match. The type filter has the same problem, because the reason for it is explained only in `lookup`.

I replace `resolver` with a helper, `ask_resolver`, that covers the whole sequence. It takes the call, the `Exports`, the subject for `resolve_error`, the wanted record types and a callable that puts the question to a `StubResolver&`. Returning only the resolver from a helper is what the code does now, and it leaves both failure branches in every caller. The callable is needed because the questions really differ: `lookup` calls `query` with the search rule on, `reverse` calls it with the rule off and a name from `reverse_lookup_name`, and `resolve` calls `addresses`. I don't want to express `resolve` as two `query` calls, because `addresses` also consults the hosts table. A template parameter is enough for the callable, since each lambda is used once on the spot.

The helper filters with `std::erase_if`, which keeps the order of the records that remain. Take `lookup` for type A where the resolver returns a `kDnsCname` record followed by a `kDnsA` record. Today the loop sees both, skips the first through `rec.type != code`, and collects one address. With the helper, the first record is erased before the loop starts, so the loop sees one record and collects the same address. For `resolve` the wanted types are `kDnsA` and `kDnsAaaa`, so both families survive, as they do under the present condition.

For a failure, take a query that returns the error text "timed out" in `reverse`. Today `resolve_error` receives `address` and "timed out" directly. In the new form it receives the same two values inside the helper, and `reverse` passes the result on as an `ErrorText`. `Expected` stores just the text of an `ErrorText`, and that is its only field, so wrapping it again loses nothing. The text from a failed source travels the same way through `fail_text`.

Two details of timing and emptiness have to hold. The source must still be called only when a query really needs it, and it is, because each call to `ask_resolver` stands exactly where `resolver(e)` stands now. An answer with no wanted records must also remain a success in the helper. The comment in `resolve` says that it returns an empty list where `lookup` reports a failure, so that decision stays with the callers.

The comment about CNAME records on the way to the addresses moves from `lookup` to the helper, together with the filter it explains. The exported functions keep their signatures, and `add_dns_exports` still accepts any source, including one that returns a resolver the caller owns, as the module's test does.

A test should pin down the points where the three functions meet and where they differ. With a failing source, all three should give that source's text unchanged, without a subject added. With a failing query, each should name its own host or address. An answer that mixes a CNAME with address records should give only the addresses, and an empty successful answer should still give an empty list from `resolve`.

@@ -191,7 +191,22 @@
   DnsResolverSource source;
 };
 
-Expected<StubResolver*> resolver(const Exports& e) { return e.source(); }
+// What `ask` gets from the stub resolver, cut down to the records of `types`: an answer for an
+// alias can carry the CNAME records on the way to the addresses. A failure of the source is a
+// whole text and is passed on as it stands, while a failed query becomes an error about `subject`.
+// An answer with no record left is no failure here: the caller decides.
+template <class Ask>
+Expected<std::vector<DnsRecord>> ask_resolver(const NativeCall& call, const Exports& e, const std::string& subject,
+                                              std::initializer_list<uint16_t> types, Ask ask) {
+  auto r = e.source();
+  if (!r) return call.fail_text(std::move(r).error());
+  auto records = ask(**r);
+  if (!records) return resolve_error(call, subject, records.error());
+  std::erase_if(*records, [&](const DnsRecord& rec) {
+    return std::find(types.begin(), types.end(), rec.type) == types.end();
+  });
+  return records;
+}
 
 Expected<Value> lookup(NativeCall& call, const Exports& e) {
   auto host = host_argument(call);
@@ -231,16 +246,11 @@
     return text_list(std::vector<std::string>(texts.begin(), texts.end()));
   }
 
-  auto r = resolver(e);
-  if (!r) return call.fail_text(std::move(r).error());
-  auto records = (*r)->query(*host, code, true);
-  if (!records) return resolve_error(call, *host, records.error());
+  auto records = ask_resolver(call, e, *host, {code}, [&](StubResolver& r) { return r.query(*host, code, true); });
+  if (!records) return ErrorText{std::move(records).error()};
   std::vector<std::string> texts;
   std::vector<std::pair<int64_t, std::string>> pairs;
   for (const DnsRecord& rec : *records) {
-    // An answer for an alias can carry the CNAME records on the way to the addresses, so records
-    // of other types have to be skipped.
-    if (rec.type != code) continue;
     if (code == kDnsA || code == kDnsAaaa) texts.push_back(rec.address);
     if (code == kDnsCname) texts.push_back(rec.name);
     if (code == kDnsMx) pairs.emplace_back(rec.preference, rec.name);
@@ -277,13 +287,10 @@
     if (addresses.empty()) return resolve_error(call, *host, "no records");
     return address_list(std::move(addresses));
   }
-  auto r = resolver(e);
-  if (!r) return call.fail_text(std::move(r).error());
-  auto records = (*r)->addresses(*host);
-  if (!records) return resolve_error(call, *host, records.error());
+  auto records = ask_resolver(call, e, *host, {kDnsA, kDnsAaaa}, [&](StubResolver& r) { return r.addresses(*host); });
+  if (!records) return ErrorText{std::move(records).error()};
   std::vector<std::string> addresses;
-  for (const DnsRecord& rec : *records)
-    if (rec.type == kDnsA || rec.type == kDnsAaaa) addresses.push_back(rec.address);
+  for (const DnsRecord& rec : *records) addresses.push_back(rec.address);
   // An empty result is not an error here: when the resolver succeeds without addresses the caller
   // gets an empty list, where lookup would report a failure.
   return address_list(std::move(addresses));
@@ -310,12 +317,10 @@
     for (const MockPtr& row : kMockPtrRecords)
       if (row.address == address) names.emplace_back(row.name);
   } else {
-    auto r = resolver(e);
-    if (!r) return call.fail_text(std::move(r).error());
-    auto records = (*r)->query(reverse_lookup_name(*bytes), kDnsPtr, false);
-    if (!records) return resolve_error(call, address, records.error());
-    for (const DnsRecord& rec : *records)
-      if (rec.type == kDnsPtr) names.push_back(rec.name);
+    auto records = ask_resolver(call, e, address, {kDnsPtr},
+                                [&](StubResolver& r) { return r.query(reverse_lookup_name(*bytes), kDnsPtr, false); });
+    if (!records) return ErrorText{std::move(records).error()};
+    for (const DnsRecord& rec : *records) names.push_back(rec.name);
   }
   if (names.empty()) return resolve_error(call, address, "no PTR records");
   // With several names the smallest in byte order is taken, so the answer doesn't hang on the
